In multi-select mode, each row has to be ticked by its own click or key press, because Shift adds nothing. Users who want a run of neighbouring records must repeat the same action many times.

Shift+click should give the rows from the current row to the clicked one the clicked row's new state. Shift with an arrow, Page, Home or End key should carry the starting row's state over the rows it passes. Rows hidden by the search must stay untouched. Receivers should get one itemClickedEx per gesture that changes ticks. Outside multi-select mode nothing changes.

The list has a multi-select mode, but it treats every gesture as being about one row. On release the view compares the row under the pointer with pressedRow_ and, if they match, passes that single row to ActivateRow. Shift is not looked at on press or on release. Keys that no case takes end in QListView::keyPressEvent, which only moves the current row. Ticking five neighbours therefore costs five clicks.

The only shortcut I know of in the program is the record menu, which calls SetCheckedRows with all of ShownRows(). That is all or nothing. A run in the middle of a long list has no quick gesture, although Shift is what people already try in lists with check boxes. The model offers what I need, because SetCheckedRows is declared as one update of the list however many rows it touches.

The first decision is where a run starts. The current row is the natural start, since a click and the keyboard both leave it where the user last worked. The difficulty is timing: the base class makes the pressed row current during mousePressEvent, so by the release the old current row is gone. I therefore have to record it before calling QListView::mousePressEvent.

I considered not forwarding a Shift press to the base class, so that the current row would simply stay put until the release. That is fragile, because QAbstractItemView also moves the current index while the mouse moves with the left button down. A few pixels of jitter would then turn the run into one row. Ticking at the press is no better, because a press that is released elsewhere must still do nothing.

So the start has to be stored between the two events. The class declaration stays as it is, so I use a dynamic property on the view, named by the constant kRangeStart. It holds a QPersistentModelIndex and not a plain row number. If rows are inserted or removed while the button is down, the index follows its row. If the start row disappears or a new search hides it, the index becomes invalid and the click falls back to ActivateRow.

The next question is which state the run gets. For the mouse I take the opposite of the clicked row's present state and give it to the whole run, the start included. The clicked row then still flips, as with any click. Copying the start row's state instead would go wrong when the current row is merely the last one visited and is unticked: Shift+click on another unticked row would do nothing at all.

For the keyboard the rule is different, because no row is being clicked. The user ticks a row and then holds Shift while moving, so the state of the row being left is the one to carry. An unticked start clears the rows passed in the same way, which gives a simple way back. Both rules go through one helper, RowsToCheck, which takes the wanted state as an argument.

RowsToCheck works in shown positions. It maps both ends with ShownRowOf, walks from the smaller position to the larger, and maps each position back with ModelRowOf. That makes upward and downward runs equal, and it skips rows the search hides. Ticking hidden rows would be dangerous, since the user could later act on records that were never on the screen. The helper also leaves out rows that already have the wanted state, so SetCheckedRows receives only real changes.

Take a list of ten unticked rows with no search, where row 2 is current and the user Shift+clicks row 6. At present only row 6 reaches ActivateRow, so only row 6 is ticked. With the new lines, checked is true, RowsToCheck returns 2, 3, 4, 5 and 6, and they are set in one update. itemClickedEx is then sent once, for row 6. If a search shows only model rows 1, 4, 7 and 9, a run from 1 to 7 ticks 1, 4 and 7.

For the keyboard, suppose row 3 is current and ticked, and row 4 is not. Today Shift+Down makes row 4 current and leaves it unticked. Under the new lines from is 3, the base class moves the current row, to is 4, and row 4 is ticked. Shift+End from the same row ticks everything shown below it. Letting the base class do the movement first means I need no page or edge arithmetic of my own.

Signals need care, because receivers probably refresh things like a count of ticked records when itemClickedEx arrives. One signal per row would make them do that work for every row of a long run. I therefore send it once, after SetCheckedRows, so a receiver already reads the final states. In the mouse branch I emit directly and return, because ActivateRow would flip the clicked row a second time. The keyboard branch is a new source of this signal, and it emits only if at least one row changed.

Several edge cases fall out of this. With no current row, from is -1 for the keyboard and the stored index is invalid for the mouse, so neither extends anything. Shift+Down on the last row leaves to equal to from and does nothing more. Shift+click on the current row itself is a run of one, which flips exactly as a plain click does. Combinations with Ctrl, Alt or Meta do not extend by keyboard, because commands is checked as well.

The cleanup of the stored start belongs next to the reset of pressedRow_, so a left release clears both before any early return that follows. A press without Shift, with another button or outside multi-select mode also overwrites the property with an empty QVariant, so an old start cannot leak into a later click. The hit test is taken before the ticks change, against the same rectangle and item as today. The comment at the top should mention the gesture too.

Tests should pin down the ten-row example in both directions, including the single itemClickedEx and its row. A second case should set a search between two distant rows and check that the hidden ones stay unticked. Another should move the mouse slightly between a Shift press and its release, since that is what the stored start protects. For the keyboard, I would check Shift+Down from a ticked row, from an unticked row onto a ticked one, and outside multi-select mode, where only the current row may move.

@@ -2,7 +2,9 @@
  * Shows a QvListModel through a QvListFilter, drawn by a QvListDelegate, and turns mouse and keys
  * into one click signal. The view sees only filter rows, so each public method maps between the
  * filter's shown rows and model rows, and every row it takes or returns is a model row. A click
- * counts only when press and release land on the same row. Some keys are handed off as signals,
+ * counts only when press and release land on the same row. In multi-select mode, Shift together with
+ * a click or with a key that moves the current row sets the checks of a whole run of shown rows.
+ * Some keys are handed off as signals,
  * and only while a receiver is connected. Over a search that hides every row it paints a message.
  */
 #include "app/widgets/QvListView.h"
@@ -11,8 +13,51 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// Dynamic property of the view: the persistent index a Shift click extends from. It is written by
+// each press and cleared by the release of the left button.
+constexpr char kRangeStart[] = "qvRangeStart";
+
+// The shown rows from one model row to another, in either direction and both included, whose check
+// is not yet the wanted one. Rows the filter hides are left out; a hidden end gives an empty list.
+std::vector<int> RowsToCheck(const QvListFilter& filter, int from, int to, bool checked) {
+    std::vector<int> rows;
+    const int fromShown = filter.ShownRowOf(from);
+    const int toShown = filter.ShownRowOf(to);
+    if (fromShown < 0 || toShown < 0) return rows;
+    const int last = std::max(fromShown, toShown);
+    for (int shown = std::min(fromShown, toShown); shown <= last; ++shown) {
+        const int row = filter.ModelRowOf(shown);
+        const QvListItem* item = filter.Model()->ItemAt(row);
+        if (item && item->checked != checked) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The keys with which the base class moves the current row up or down the list.
+bool MovesCurrentRow(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The filter is built on model_, so model_ must stay declared before filter_ for this
 // initialisation order to hold.
@@ -134,7 +179,21 @@
             break;
         }
     }
+    const int from = CurrentRow();
+    const bool extends = model_->EditMode() && from >= 0 && MovesCurrentRow(event->key()) &&
+                         (event->modifiers() & Qt::ShiftModifier) && !(event->modifiers() & commands);
     QListView::keyPressEvent(event);
+    if (!extends) return;
+    // The base class has moved the current row; the rows passed take the check of the row it left.
+    const int to = CurrentRow();
+    const QvListItem* start = model_->ItemAt(from);
+    if (to < 0 || to == from || !start) return;
+    const bool checked = start->checked;
+    const std::vector<int> rows = RowsToCheck(*filter_, from, to, checked);
+    if (rows.empty()) return;
+    model_->SetCheckedRows(rows, checked);
+    // One signal for the whole run, sent when every row already has its new state.
+    emit itemClickedEx(to, ItemHit{});
 }
 
 void QvListView::mousePressEvent(QMouseEvent* event) {
@@ -142,6 +201,11 @@
     // Stored as a model row so the release, which maps its own row the same way, compares like
     // with like.
     pressedRow_ = index.isValid() ? filter_->mapToSource(index).row() : -1;
+    // The base class makes the pressed row current, so the row a Shift click starts from is kept
+    // before that. A persistent index follows its row if the list changes until the release.
+    const bool extends = model_->EditMode() && event->button() == Qt::LeftButton &&
+                         (event->modifiers() & Qt::ShiftModifier);
+    setProperty(kRangeStart, extends ? QVariant::fromValue(QPersistentModelIndex(currentIndex())) : QVariant());
     QListView::mousePressEvent(event);
 }
 
@@ -155,10 +219,22 @@
     // pressed row.
     const bool sameRow = row == pressedRow_;
     pressedRow_ = -1;
+    const QPersistentModelIndex rangeStart = property(kRangeStart).toPersistentModelIndex();
+    setProperty(kRangeStart, QVariant());
     if (row < 0 || !sameRow) return;
     const QvListItem* item = model_->ItemAt(row);
     if (!item) return;
-    ActivateRow(row, delegate_->HitTest(visualRect(index), *item, model_->EditMode(), pos));
+    const ItemHit hit = delegate_->HitTest(visualRect(index), *item, model_->EditMode(), pos);
+    if (model_->EditMode() && rangeStart.isValid()) {
+        // The clicked row flips as with any click, and the rest of the run takes its new state.
+        // ActivateRow would flip it a second time, so the signal is sent from here.
+        const int start = filter_->mapToSource(rangeStart).row();
+        const bool checked = !item->checked;
+        model_->SetCheckedRows(RowsToCheck(*filter_, start, row, checked), checked);
+        emit itemClickedEx(row, hit);
+        return;
+    }
+    ActivateRow(row, hit);
 }
 
 bool QvListView::ShowsNoMatch() const {
